The mix glide test moves the mix only in a few large jumps, and only with host blocks of exactly the size the processor is prepared for. Hosts also send shorter blocks, longer ones and sizes that change from call to call, and they draw automation as ramps that bring a new setting with almost every block. 2x oversampling is not covered either. Please extend the test to these situations, and keep the present cases and both tolerances. A glide that restarts, lags or loses a setting at an unusual block boundary is audible, and today it would pass unnoticed.

The glide test has one picture of a host. `glideBlockSize` is 256 and `glideBlocks` is 48. The same 256 is the size given to `prepareToPlay`, the size of every block passed to `processBlock`, and the divisor that tells `wetWeights` which setting applies to a sample. These are three separate facts that happen to share one number, so the test cannot notice when the engine confuses them.

`mixOfBlock` is indexed by block number: 10 percent below block 8, 90 below block 14, and 40 from there on. That makes two jumps in the whole signal, at samples 2048 and 3584. Both lie on multiples of 256, so every change arrives exactly where a prepared block would begin anyway. The instantiation has two cases, 44.1 kHz with oversampling off and 48 kHz in mode 2, so mode 1 never runs here.

The weak points of a per-sample glide are the block boundaries. `SignalChain` documents that it processes a block in the pieces it was prepared for, so a host block longer than 256 samples becomes several pieces with a single setting. Short blocks bring a boundary, and possibly a new target, much more often. If the smoother skipped a step at a boundary or took its target from the wrong piece, these are the inputs that would reveal it, and neither of them is tried.

The first thing I settle is what the mix depends on. I describe the host's movement as a function of the sample position, because that is how automation is drawn, and let the block division decide when the engine gets to see it. `jumpingMix` keeps the present curve with its moves at `8 * glideBlockSize` and `14 * glideBlockSize`. `sweepingMix` starts at 10, rises to 100 over 1024 samples, holds, and falls to 0 over 2048 samples, so both ends of the range become targets.

Next I need one list of host blocks, each with its start, its size and the mix it brings. `hostBlocks` builds it by cycling through the sizes of a case and trimming the last block at the end of the signal. The processing loop and `wetWeights` both read this list. If each worked out the boundaries for itself, an error in the test's arithmetic could look like an engine fault, or hide one.

With that list `wetWeights` becomes simpler. It starts with `lateBy` copies of the settled weight, then takes one step per sample towards the mix of the block that holds the sample. The order is unchanged: the step comes first and the weight is read after it. For `lateBy` of 1 the vector ends up one entry longer than the signal, which is harmless because the reference reads only the weights at the signal's own samples.

Take a case at 44.1 kHz with blocks of 256 samples. The coefficient is exp(-1/2205), about 0.999547. At sample 2048 the target changes from 10 to 90, so the first stepped value is about 10.036 percent and the weight about 0.10036. The late variant still has 0.10 there. The present code and the new code agree on this case, as they must, since the existing cases should keep their meaning.

Now the same jump with blocks of 100 samples. One block starts at 2000 and still brings 10; the next starts at 2100 and brings 90. Sample 2048 must therefore keep the weight 0.10, and the glide begins at 2100. The present lines cannot express this, because `i / glideBlockSize` always puts the change at 2048. With blocks of 700 the starts are 1400, 2100, 2800, 3500 and 4200, so the drop to 40 arrives only at 4200, and the block from 2100 to 2799 has to glide on across the engine's internal pieces without a break.

The sweep exercises something different. With blocks of 64 samples, the block at 2048 brings 10 and the one at 2112 brings 16, since the 15.625 on the ramp is rounded. I round to whole percent so that the value set on the parameter does not depend on how finely its range is stepped. Whole numbers are what the test sets today, so this adds no new assumption about the parameter.

I considered cutting the reference computation into host blocks as well and decided against it. The reference mixes with a weight per host sample, so the block division has no bearing on it once the weights are known. Keeping it at the prepared size makes the claim stronger: the host's blocks may influence the result only through the moment a setting arrives. The resampler's filters should carry their state over from call to call, so the length of the calls should matter to rounding at most.

Both checks stay as they are. The output must lie within 2.0e-6 of the design, and a weight one sample late must differ by more than 2.0e-5. The second bound also has to hold for the ramp. Its rise covers 90 percent in 1024 samples, which is short against a time constant of 2205 or 2400 samples, so the smoothed weight moves by roughly 3e-4 per sample. That is about as steep as after the first jump, so a late weight should stand out just as clearly.

For the choice of cases I avoid a full product of rates, modes, curves and sizes, because each case renders the signal through the engine once and through the reference twice. The two existing cases stay first in their own instantiation. A second one adds sizes of 64, 100 and 700 and a repeating pattern of 1, 37, 300 and 90, spread over all three modes. A single-sample block is legal for a host, and 300 exceeds the prepared size in the middle of an irregular run. Mode 1 should follow the same design as mode 2 with one resampling stage fewer.

What the test should pin down is that each host sample carries the weight of a one-pole glide whose target changes at the first sample of the host's block, whatever that block's length. A case also needs a readable description, because its index alone would not say which combination failed. I therefore print the rate and mode, the kind of movement and the block sizes. `maxDifference` already names the sample, so a failure can be matched to its block directly.

@@ -2,6 +2,7 @@
 #include "SineProbe.h"
 #include "dsp/TransientSoftener.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -75,30 +76,92 @@
 
 namespace
 {
-// The mix of each block of a glide: settled at first, then moved, then moved again long
-// before the glide has arrived.
+// The block size the processor is prepared for, and the length of a glide's signal. The host's
+// own blocks may be shorter or longer than the prepared size.
 constexpr int glideBlockSize = 256;
-constexpr int glideBlocks = 48;
-
-float mixOfBlock (int block)
-{
-    return block < 8 ? 10.0f : (block < 14 ? 90.0f : 40.0f);
+constexpr int glideLength = glideBlockSize * 48;
+
+// Settled at first, then moved, then moved again long before the glide has arrived.
+float jumpingMix (int sample)
+{
+    return sample < 8 * glideBlockSize ? 10.0f : (sample < 14 * glideBlockSize ? 90.0f : 40.0f);
+}
+
+// Settled at first, then drawn up to 100 and later down to 0, in whole percents: nearly every
+// block on a ramp brings a new setting.
+float sweepingMix (int sample)
+{
+    const auto rise = juce::jlimit (0.0f, 1.0f, (float) (sample - 2048) / 1024.0f);
+    const auto fall = juce::jlimit (0.0f, 1.0f, (float) (sample - 6144) / 2048.0f);
+    return std::round (10.0f + 90.0f * rise - 100.0f * fall);
+}
+
+// How the host moves the mix: its setting at every host sample, of which the processor learns
+// only where a block starts.
+struct MixAutomation
+{
+    const char* name;
+    float (*mixAt) (int sample);
+};
+
+constexpr MixAutomation jumps { "jumping", jumpingMix };
+constexpr MixAutomation sweeps { "sweeping", sweepingMix };
+
+// The host cuts the signal into blocks of these sizes, over and over.
+struct GlideCase
+{
+    RateAndMode at;
+    MixAutomation automation;
+    std::vector<int> blockSizes;
+};
+
+std::ostream& operator<< (std::ostream& stream, const GlideCase& c)
+{
+    stream << c.at << ", " << c.automation.name << " mix, blocks of";
+    for (const auto size : c.blockSizes)
+        stream << ' ' << size;
+    return stream;
+}
+
+// One call of the host's, with the mix it sets before it.
+struct HostBlock
+{
+    int start;
+    int size;
+    float mix;
+};
+
+// The whole signal as the host hands it over; the last block ends with the signal.
+std::vector<HostBlock> hostBlocks (const GlideCase& c)
+{
+    std::vector<HostBlock> blocks;
+
+    for (int start = 0; start < glideLength; start += blocks.back().size)
+    {
+        const auto size = c.blockSizes[blocks.size() % c.blockSizes.size()];
+        blocks.push_back ({ start, std::min (size, glideLength - start), c.automation.mixAt (start) });
+    }
+
+    return blocks;
 }
 
 // The wet weight of every host sample as the mix's 50 ms one-pole glide gives it: a block's
 // setting is the target from its first sample on, and each sample is weighed after its own
 // step. `lateBy` shifts the weights that many samples later, as a step taken after the sample
 // that uses it would.
-std::vector<float> wetWeights (double rate, int lateBy)
+std::vector<float> wetWeights (const std::vector<HostBlock>& blocks, double rate, int lateBy)
 {
     const auto coeff = std::exp (-1.0f / ((float) rate * 0.05f));
-    std::vector<float> weights ((size_t) (glideBlockSize * glideBlocks), mixOfBlock (0) / 100.0f);
-    auto current = mixOfBlock (0);
-
-    for (int i = 0; i + lateBy < (int) weights.size(); ++i)
-    {
-        current = coeff * current + (1.0f - coeff) * mixOfBlock (i / glideBlockSize);
-        weights[(size_t) (i + lateBy)] = current / 100.0f;
+    auto current = blocks.front().mix;
+    std::vector<float> weights ((size_t) lateBy, current / 100.0f);
+
+    for (const auto& block : blocks)
+    {
+        for (int i = 0; i < block.size; ++i)
+        {
+            current = coeff * current + (1.0f - coeff) * block.mix;
+            weights.push_back (current / 100.0f);
+        }
     }
 
     return weights;
@@ -107,7 +170,7 @@
 // A signal that is all side: the right channel is the left one upside down.
 juce::AudioBuffer<float> allSide (double rate)
 {
-    auto signal = testSignal (2, glideBlockSize * glideBlocks, rate, 0.5f);
+    auto signal = testSignal (2, glideLength, rate, 0.5f);
     for (int i = 0; i < signal.getNumSamples(); ++i)
         signal.setSample (1, i, -signal.getSample (0, i));
     return signal;
@@ -117,7 +180,8 @@
 // signal that is all side the processed path is the dry one, delayed alike by the lookahead,
 // times 1.4. What leaves the mix is then the delayed input times (1 - w) + 1.4 w for the wet
 // weight w of its host sample; under oversampling this happens at the oversampled rate,
-// between the framework's half-band resamplers, w held for each host sample.
+// between the framework's half-band resamplers, w held for each host sample. This runs in blocks
+// of the prepared size whatever the host's are: the host's cut counts only through the weights.
 juce::AudioBuffer<float> mixedAsDesigned (const juce::AudioBuffer<float>& input, int mode, double rate, int saturationDelay,
                                           const std::vector<float>& weights)
 {
@@ -182,7 +246,7 @@
     return aligned;
 }
 
-class MixGlide : public ::testing::TestWithParam<RateAndMode>
+class MixGlide : public ::testing::TestWithParam<GlideCase>
 {
 };
 }
@@ -192,30 +256,44 @@
 TEST_P (MixGlide, WeighsEverySampleAsTheOnePoleGlideGives)
 {
     const auto c = GetParam();
-    const auto input = allSide (c.rate);
+    const auto blocks = hostBlocks (c);
+    const auto input = allSide (c.at.rate);
 
     NorvaneProcessor processor;
     setParameter (processor, "stereoFocus", 100.0f);
-    setParameter (processor, "mix", mixOfBlock (0));
-    chooseOversampling (processor, c.mode);
-    processor.prepareToPlay (c.rate, glideBlockSize);
+    setParameter (processor, "mix", blocks.front().mix);
+    chooseOversampling (processor, c.at.mode);
+    processor.prepareToPlay (c.at.rate, glideBlockSize);
 
     auto output = input;
     juce::MidiBuffer midi;
-    for (int b = 0; b < glideBlocks; ++b)
-    {
-        setParameter (processor, "mix", mixOfBlock (b));
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * glideBlockSize, glideBlockSize);
+    for (const auto& hostBlock : blocks)
+    {
+        setParameter (processor, "mix", hostBlock.mix);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, hostBlock.start, hostBlock.size);
         processor.processBlock (block, midi);
     }
 
     const auto saturationDelay = ProcessorProbe (processor).cleanSaturationDelay();
-    const auto expected = afterTheMix (mixedAsDesigned (input, c.mode, c.rate, saturationDelay, wetWeights (c.rate, 0)), c.rate);
+    const auto expected = afterTheMix (mixedAsDesigned (input, c.at.mode, c.at.rate, saturationDelay, wetWeights (blocks, c.at.rate, 0)), c.at.rate);
     EXPECT_LT (maxDifference (output, expected), 2.0e-6f);
 
     // A weight one sample late must stand out well above that tolerance.
-    const auto late = afterTheMix (mixedAsDesigned (input, c.mode, c.rate, saturationDelay, wetWeights (c.rate, 1)), c.rate);
+    const auto late = afterTheMix (mixedAsDesigned (input, c.at.mode, c.at.rate, saturationDelay, wetWeights (blocks, c.at.rate, 1)), c.at.rate);
     EXPECT_GT (maxDifference (late, expected), 2.0e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P (RatesAndModes, MixGlide, ::testing::Values (RateAndMode { 44100.0, 0 }, RateAndMode { 48000.0, 2 }));
+INSTANTIATE_TEST_SUITE_P (RatesAndModes, MixGlide,
+                          ::testing::Values (GlideCase { { 44100.0, 0 }, jumps, { glideBlockSize } },
+                                             GlideCase { { 48000.0, 2 }, jumps, { glideBlockSize } }));
+
+// Blocks shorter than the prepared size, longer ones that the engine takes in pieces, and sizes
+// that change from call to call, down to a single sample.
+INSTANTIATE_TEST_SUITE_P (HostBlockSizes, MixGlide,
+                          ::testing::Values (GlideCase { { 44100.0, 0 }, jumps, { 100 } },
+                                             GlideCase { { 48000.0, 0 }, sweeps, { 64 } },
+                                             GlideCase { { 48000.0, 0 }, jumps, { 700 } },
+                                             GlideCase { { 44100.0, 1 }, sweeps, { 100 } },
+                                             GlideCase { { 48000.0, 1 }, jumps, { 1, 37, 300, 90 } },
+                                             GlideCase { { 48000.0, 2 }, sweeps, { 700 } },
+                                             GlideCase { { 44100.0, 2 }, sweeps, { 1, 37, 300, 90 } }));
